The large payload test can pass, or carry on misleadingly, when one of its own steps has failed. An archive that writes its whole payload and then exits with an error still passes, because only the checksum command's status is looked at and the archive's error output is thrown away. A failed write into the sparse input does not stop the test, and a failed chmod is not noticed. Failures of these steps should fail the test where they happen, with the unpacker's messages shown. The checksummed length should also be held against the real payload size.

The main problem is in cksum_of. It runs the given command piped into cksum through sh, and then checks r.status. The exit status of a shell pipeline is that of its last command, so r.status says how cksum ended and nothing about the command in front of it. The call that unpacks the archive also sends its standard error to /dev/null, so an error message from the archive is lost as well.

This matters for an unpacker in particular. A gzip trailer can only be verified once the data has been decoded, so an archive probably writes most or all of its payload before it can find a mismatch there. Suppose ./big.run -x writes every byte correctly and then exits with status 1. Under the present lines cksum reads the complete stream and exits 0, the two sums are equal, and the test passes. With the new lines the captured standard error ends in "status 1", the check for "status 0" fails, and the failure message shows the command together with whatever it printed.

The second example is two commands that both write nothing. For empty input cksum prints 4294967295 and the length 0, so the present comparison finds two equal strings and is satisfied. Once the status of each command is checked, a command that fails this way is reported. I also want the printed length compared with kLarge, which is 4297064448 here. That covers commands that end with status 0 and still agree on the wrong amount of data, and it states directly what this test is about: the real size, and not its remainder modulo 2^32.

To get the status out of the pipeline I group the command with an echo of $? to standard error. pipefail would be shorter, but not every sh supports it, and the helper runs plain sh. A status file in the tool directory would also work, but it would leave something to read back and a stale value to worry about between the two calls. Standard error is already captured in RunResult, so nothing else is needed. The echo runs after the command and before the group closes its end of the pipe. cksum therefore sees the end of its input only after the status has been written.

The check looks only at the end of r.err, because the command may legitimately print messages before it. That lets me drop the redirection to /dev/null without requiring a silent unpacker. A command killed by a signal gives a nonzero $? and so fails the check too. The existing check of r.status stays, since it still reports a failure of cksum itself.

write_at has a related weakness. Its ASSERT macros return from write_at only, so after a failed open or pwrite the test body goes on to build an archive from an input that lacks its data. The test is already marked as failed by then, but the later failures only hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed write. Returning a bool would also do, but the helper already reports through ASSERT, and googletest provides this macro for exactly that arrangement.

Inside write_at, a failed pwrite assertion returns before close, so the descriptor stays open. I keep the result of pwrite, close the descriptor, and then check both results. A short write still fails as it does today, and the message now gives the offset, which tells the three writes apart. The result of chmod on big.run is ignored at present. If chmod failed, the next thing seen would be a listing that could not be started, so I assert that it returns 0.

None of this touches what the archive is expected to contain or how it is listed. One assumption remains: a successful -x exits with status 0, which is what the test already requires of the build and of -l. The input is truncated to kLarge and all three writes fall inside that size, so both printed lengths should be 4297064448.

@@ -21,15 +21,19 @@
 void write_at(const std::string &path, uint64_t offset, const std::string &data) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(data.size()));
-  close(fd);
+  ssize_t written = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  int closed = close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << path << " at offset " << offset;
+  ASSERT_EQ(closed, 0) << path << " at offset " << offset;
 }
 
-// "CRC LENGTH" of the bytes a shell command writes, as cksum prints them.
+// "CRC LENGTH" of the bytes a shell command writes, as cksum prints them. A pipeline ends with the
+// status of its last command, cksum, so that of `command` goes to standard error, after whatever
+// `command` itself writes there; any status but 0 fails the test.
 std::string cksum_of(const test::ToolDir &tool, const std::string &command) {
-  auto r = tool.run({"sh", "-c", command + " | cksum"});
+  auto r = tool.run({"sh", "-c", "{ " + command + "; echo \"status $?\" >&2; } | cksum"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("status 0\n")) << command << ": " << r.err;
   return r.out;
 }
 
@@ -49,14 +53,15 @@
   std::string input = tool / "big.img";
   test::write_file(input, "");
   ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(kLarge)), 0);
-  write_at(input, 0, test::random_bytes(kMiB, 1));
-  write_at(input, (uint64_t{2} << 30) + 12345, test::text_bytes(kMiB, 2));
-  write_at(input, (uint64_t{4} << 30) - 1000, test::random_bytes(kMiB, 3));
+  // An ASSERT in write_at leaves only write_at: without these the test would go on.
+  ASSERT_NO_FATAL_FAILURE(write_at(input, 0, test::random_bytes(kMiB, 1)));
+  ASSERT_NO_FATAL_FAILURE(write_at(input, (uint64_t{2} << 30) + 12345, test::text_bytes(kMiB, 2)));
+  ASSERT_NO_FATAL_FAILURE(write_at(input, (uint64_t{4} << 30) - 1000, test::random_bytes(kMiB, 3)));
   test::RunOptions o;
   o.stdout_path = tool / "big.run";
   auto r = tool.run({"./vardo", "-C", "", "-F", "K=v", "big.img"}, o);
   ASSERT_EQ(r.status, 0) << r.err;
-  chmod((tool / "big.run").c_str(), 0755);
+  ASSERT_EQ(chmod((tool / "big.run").c_str(), 0755), 0);
   auto listing = tool.run({"./big.run", "-l"});
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("Feature: K=v,VARDO_TRAILER,VARDO_USIZE=4297064448,NAME=big.img\n"),
@@ -77,7 +82,14 @@
            static_cast<unsigned long long>(tenths / 10),
            static_cast<unsigned long long>(tenths % 10));
   EXPECT_TRUE(line.ends_with(ratio)) << line << " " << ratio;
-  EXPECT_EQ(cksum_of(tool, "./big.run -x 2>/dev/null"), cksum_of(tool, "cat < big.img"));
+  std::string unpacked = cksum_of(tool, "./big.run -x");
+  std::string expected = cksum_of(tool, "cat < big.img");
+  EXPECT_EQ(unpacked, expected);
+  // Equal sums of two outputs that are both too short would prove nothing: the length that cksum
+  // counted is the real size, not what is left of it modulo 2^32.
+  std::string length = " " + std::to_string(kLarge) + "\n";
+  EXPECT_TRUE(unpacked.ends_with(length)) << unpacked;
+  EXPECT_TRUE(expected.ends_with(length)) << expected;
 }
 
 } // namespace
